The gallery name of a video does not stay with its file. Starting a recording changes `fileName` at once, so if that recording never finishes, the earlier video is still current but is saved again under a second name. Saving another file by path uses the name of whatever was recorded last, and that can replace a saved video in the album.

Each video should have its own name and keep it while it is current. A recording should be named when it finishes, so its time stamp is then the finishing time. After the file is removed, `fileName` should be empty.

`fileName` is meant to be the gallery name of the video at `FilePath`, but the two change at different moments. `StartRecording` assigns a fresh name before it even looks for a driver, while `FilePath` only moves in `OnFinished`, in `SaveVideo(path)` and in `RemovePreviousFile`. Between a start and its finished notice, the component therefore pairs the old file with a new name. The header comment says that a recording without a notice leaves the earlier video current, so for a failed recording this wrong pairing is permanent.

Take a finished video at `/data/a.mp4` with the name `Video_A.mp4`, already saved to the album. The user starts another recording, which sets `fileName` to `Video_B.mp4`, and the driver gives no notice. `SaveVideo()` now passes `/data/a.mp4` with `Video_B.mp4`, so the album gets a second copy of the same video. With the new lines `StartRecording` leaves `fileName` alone, the call passes `Video_A.mp4` again, and the video is saved under the name it already has.

The overload that takes a path has the more harmful version of the problem. With `/data/a.mp4` saved as `Video_A.mp4`, `SaveVideo("/data/c.mp4")` removes the old file and sets `FilePath`, but nothing touches `fileName`, so the other file also goes out as `Video_A.mp4`. The gallery interface says that saving a name the album already holds replaces it, so the first video is lost there, and its local file has just been deleted too. If nothing has been recorded yet, the name passed is simply empty. Under the new lines `/data/c.mp4` gets a name of its own, say `Video_C.mp4`.

The cure is to let the name follow the file. `OnFinished` assigns it right beside `FilePath`, and `RemovePreviousFile` clears both together. `SaveVideo()` names a current video that has no name yet, which is exactly the state after a different path has been taken over. The overload then needs no naming code of its own, because its existing comparison with `FilePath` already decides whether the old file, and now the old name, goes away.

The obvious alternative is to keep choosing the name at the start and hold it as pending until the notice comes. That needs another member on the class and a rule for discarding it when a recording fails, and this component hears nothing about a failure. Naming at the finish needs no extra state. The price is that the stamp tells when the recording ended instead of when it began, which a user looking at the album could notice. I accept that, because the name then always describes a file that exists.

Two details in `OnFinished` matter. The name has to be set before `onRecordFinished.Invoke()`, since a listener may save the video straight away. It also has to be assigned unconditionally: if the driver writes to the same path twice, `RemovePreviousFile` is skipped and the old name would survive, although the contents are a new recording. Within `SaveVideo()` the check for an empty name comes after the check for an empty `FilePath`, so no name is used up when there is nothing to save.

Saving the current file by its own path must behave as it does today, and the record button test does call `SaveVideo(videos->FilePath)`. The paths are equal there, so neither the file nor its name is dropped, and the second save uses the same name. A failed save also leaves both values in place, so a retry goes to the same album entry. Code that reads `fileName` between the start and the notice would now see the earlier video's name or an empty string; I know of no such reader, but that still has to be checked.

Tests should pin down four things. A start without a notice leaves `fileName` unchanged, and a later `SaveVideo()` passes the earlier name. Two recordings that finish at the same path get different names. Saving a different path passes a non-empty name that differs from the previous one, and saving that path again repeats it. Finally, `RemovePreviousFile` leaves both `FilePath` and `fileName` empty.

@@ -2,7 +2,10 @@
  * Turns the driver's finished notice into the current video and passes that file on to the gallery
  * or to sharing. StartRecording and StopRecording only forward to the driver. FilePath changes
  * when the driver reports a written file, when SaveVideo is given a path, or when the file is
- * removed, so a recording that gives no notice leaves the earlier video current. The driver has to
+ * removed, so a recording that gives no notice leaves the earlier video current. fileName belongs
+ * to the file at FilePath and follows it: a recording is named when the driver reports its file,
+ * a file given to SaveVideo when it is first saved, and a removed file takes its name with it.
+ * Saving the current video again therefore always uses the same gallery name. The driver has to
  * be assigned before Awake, because the subscription is made there alone.
  */
 #include "app/capture/video_recorder.h"
@@ -12,6 +15,12 @@
 #include "platform/capture.h"
 #include "platform/engine/component_registry.h"
 #include "platform/engine/debug.h"
+
+namespace {
+// A gallery name for a video that has none yet. Every call gives another name, so it is asked for
+// once per video and then kept in fileName.
+std::string NextVideoName() { return capture_files::NextName("Video_", ".mp4"); }
+}  // namespace
 
 const std::string& VideoRecorder::AlbumName() { return capture_files::AlbumName(); }
 
@@ -25,8 +34,11 @@
 void VideoRecorder::OnFinished(const std::string& path) {
   // Only one video is kept: the new file replaces the previous one.
   if (path != FilePath) RemovePreviousFile();
-  // Set before onRecordFinished goes out, so its listeners already read the new path.
+  // Both are set before onRecordFinished goes out, so its listeners already read the new path and
+  // can save the video under its own name. The name is new even when the path is not: the driver
+  // may write to the same path again, and that is still another video.
   FilePath = path;
+  fileName = NextVideoName();
   capture::MediaShare::Get().CaptureWritten("video", FilePath);
   capture::Haptics::Get().Vibrate();
   onRecordFinished.Invoke();
@@ -34,7 +46,8 @@
 
 void VideoRecorder::StartRecording() {
   onRecordPreparing.Invoke();
-  fileName = capture_files::NextName("Video_", ".mp4");
+  // fileName stays as it is: until the driver reports a file, the earlier video is the current one
+  // and can still be saved.
   if (auto* driver = recordingDriver.Get()) driver->StartRecording();
 }
 
@@ -47,13 +60,17 @@
     engine::Debug::LogWarning("No video to save");
     return;
   }
-  // A failed save is only logged and FilePath stays, so the same video can be saved again.
+  // A file that was not recorded here comes without a name; it keeps the one it gets now.
+  if (fileName.empty()) fileName = NextVideoName();
+  // A failed save is only logged. FilePath and fileName stay, so the same video can be saved again
+  // under the same name.
   auto saved = capture::MediaShare::Get().SaveVideoToGallery(FilePath, AlbumName(), fileName);
   if (!saved.ok()) engine::Debug::LogError("The video could not be saved to the gallery: " + saved.error);
 }
 
 void VideoRecorder::SaveVideo(const std::string& path) {
-  // Deleting the file that is about to be saved would lose it.
+  // Deleting the file that is about to be saved would lose it. The current file also keeps its
+  // name this way, while another file starts without one and is named by SaveVideo below.
   if (path != FilePath) RemovePreviousFile();
   FilePath = path;
   SaveVideo();
@@ -67,6 +84,9 @@
 void VideoRecorder::RemovePreviousFile() {
   capture_files::RemoveFile(FilePath);
   FilePath.clear();
+  // With the old name left here, the next file given to SaveVideo would replace this video in the
+  // gallery.
+  fileName.clear();
 }
 
 namespace {
